The package check can also run on an already open file with an explicit anchors file, handing the payload to a callback as it reads. The tests here go through the path form and look only at the result. Please cover the open-file form: the callback receives exactly the payload, the file offset stays where it was, and a callback that returns false ends the check as not valid.

The existing check in this part of the file calls `platform::checkPackageSignature(package)` with a path and looks at `valid`. That form takes its anchors from the system root in the settings and returns only a result. The header declares a second overload that takes a descriptor, an anchors file and a `PackagePayloadSink`. It promises that the sink gets every payload byte once and in order, that a false return stops the check, and that the descriptor's offset is left alone. A caller that keeps what the sink received relies on those promises, and a path-based call touches none of them. If the overload repeated a chunk or passed on part of the signature, the `EXPECT_FALSE` on the path form would not notice.

I want one test that uses the overload directly, rather than another row in a table of spoilt packages. The things to pin down here are the received bytes, the offset and the number of calls, and a validity flag cannot express them. The anchors go into a separate `trusting` folder, which the test never puts into the settings, so a valid answer should come from the anchors file that is passed in. The path of that file is the folder followed by `kPackageTrustAnchorsPath`. I infer that this is how the system path is mapped into a root, and it still has to be checked against the mapping code.

The expected payload comes from the file itself, using the package layout: one header line, the decimal length of the signature, the signature, then the payload up to the end. Suppose the length line starts at byte 15 and reads 1500. The signature then starts at byte 20 and the payload at byte 1520, so a file of 9520 bytes must give the sink exactly 8000 bytes. Today those 8000 bytes are not compared with anything at this point. With the new test, a chunk delivered twice or a start that is one byte off makes `difference` return a non-empty text that gives the sizes and the first differing byte.

For the offset, I move the descriptor to 7 before the check. Offset 0 would be a weak starting point, because code that rewinds the file and reads it from there could end by restoring 0 and still pass. Starting at 7, the check must still read the package from its first byte, and the offset must still be 7 afterwards.

The second call uses the same descriptor with a sink that returns false at once. The package is the one that was just accepted, so the refusal can only come from the sink. The test expects `valid` to be false, a reason in `error`, and exactly one call, since a second call would mean that the check went on after being told to stop. I do not compare the error text, because the header does not fix its wording. The test needs `<fcntl.h>` for `open` and `<unistd.h>` for `lseek` and `close`, which fits an interface that is already described in terms of `pread`.

@@ -1,5 +1,7 @@
 // The package signature check against the trust anchors of the simulated root.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <ostream>
 
@@ -139,4 +141,47 @@
     EXPECT_FALSE(platform::checkPackageSignature(package).valid);
 }
 
+// The check of an open file against an explicit anchors file, which lies in a root that the
+// settings do not name.
+TEST(PackageSignatureFile, SinkGetsThePayloadAndCanStopTheCheck) {
+    Sandbox box;
+    const sim::SigningSet& signing = sim::signingSet();
+    std::string trusting = box.path() + "/trusting", package = box.path() + "/checked.pkg";
+    sim::makeRoot(trusting, "10.15.1", signing.expected);
+    sim::makePackage(package, signing.expected);
+    const std::string anchors = trusting + platform::kPackageTrustAnchorsPath;
+
+    const std::string bytes = Sandbox::readFile(package);
+    const size_t lengthStart = bytes.find('\n') + 1;
+    const size_t signatureStart = bytes.find('\n', lengthStart) + 1;
+    const size_t payloadStart = signatureStart + std::stoul(bytes.substr(lengthStart, signatureStart - lengthStart));
+    ASSERT_LT(payloadStart, bytes.size());
+
+    const int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Not 0, so that a check that reads from the offset, or rewinds the file, is noticed.
+    EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    std::string received;
+    platform::PackageSignatureInfo info =
+        platform::checkPackageSignature(fd, anchors, [&](const char* data, size_t size) {
+            received.append(data, size);
+            return true;
+        });
+    EXPECT_TRUE(info.valid) << info.error;
+    EXPECT_EQ(info.signer, signing.expectedName);
+    EXPECT_EQ(testsupport::difference(received, bytes.substr(payloadStart)), "");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+
+    // The same good package: only the sink's answer can make this one fail.
+    int calls = 0;
+    info = platform::checkPackageSignature(fd, anchors, [&](const char*, size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(info.valid);
+    EXPECT_FALSE(info.error.empty());
+    EXPECT_EQ(calls, 1);
+    ::close(fd);
+}
+
 }  // namespace
